The port listing tests can pass for the wrong reason. A fixture file that fails to be written goes unnoticed, although a missing file is one of the conditions that keep a port out of the list. The missing-tree test has no port in either tree, so it says nothing about a missing /dev root alone. Ports left out for type 0 or a missing /dev node are not shown to appear once that reason is gone, and a wrong listing fails with two bare counts. Make these tests prove the stated reasons and name the ports on failure.

The weakness is in what the absence checks prove. Several expectations in these tests are that a port is not listed, and an absent port looks the same whatever caused the absence. A check like that is only worth something if the setup is known to be right and if the port would be listed without the one condition under test. At present neither of these is secured.

The first cause is the `write` helper. It creates the parent directories and then streams the text into a temporary `std::ofstream`, which is destroyed at the end of the statement without anyone looking at its state. `fs::create_directories` in its throwing form reports a failure by itself, but an output stream only sets a flag. A file that cannot be opened or flushed is therefore silently missing or incomplete.

That matters here because a missing file is a meaningful input. The listing test says that `ttyS3` is absent because it has no type and that `ttyUSB1` is absent because it has no /dev node. If the write of a `type` file with "0" for `ttyS1` fails, `ttyS1` becomes a port without a type. It is then probably still left out, and the test passes without having tried type 0 at all.

I want `write` to keep the stream in a variable, close it explicitly and then check `good()`. Closing first is important, because buffered text may only reach the file at that point, and a failed flush sets the fail bit during `close()`. The message carries the path, so a full temporary directory shows up as a fixture problem and not as a puzzling listing. I use `EXPECT_TRUE`, since a fatal assertion would only leave `write` itself and not the calling test.

The second cause is the missing-tree test. Its first call passes `root / "none"` for both roots, and its second call passes two trees that hold no port. In the first call the missing sysfs root is enough on its own to leave nothing to list, so the missing /dev root is never the deciding condition. A change that listed ports without looking at the /dev root would pass both calls.

With a UART `ttyS0` of type 4 in the tree, the three combinations become distinguishable. When both roots are given, the result should be the single device `ttyS0`; a missing sysfs root with the /dev tree in place should give an empty list, and so should the populated sysfs with a missing /dev root. Under the present lines none of these combinations occurs with a port in the tree. I keep the two existing calls ahead of the new ones, because they still cover the case where nothing exists and the case where the directories are empty.

The positive control in the middle is an `ASSERT_EQ`, not an `EXPECT_EQ`. If `ttyS0` is not listed with both trees present, the two empty results after it mean nothing, and it is better to stop there. This is the same reasoning as for the fixture check: an empty result only counts once a non-empty one has been seen from the same tree.

The third gap concerns the phantoms themselves. For `ttyS1` I put a real `ttyS2` of type 1 beside it, check that only `ttyS2` is listed, and then rewrite the `type` of `ttyS1` from 0 to 1. The expected list becomes `ttyS1` followed by `ttyS2`, and the details of the first become "8250", which is what the listing test already expects for `ttyS2` with type 1. Nothing else about `ttyS1` changes between the two listings, so the type must be the reason for its absence.

For `ttyUSB1` the condition is the /dev node. The fixture already supports this through `node`, so the test creates the tty without a node, expects an empty list, writes the node and expects exactly `ttyUSB1`. It then removes the node again and expects the empty list once more, which is the state of an adapter whose node has gone while its sysfs entry is still there. I give the USB device its `idVendor` and `idProduct` files, so that it resembles a real adapter.

I considered doing these changes at the end of the large listing test. That would save some setup, but the test is already long, and a failure early in it would hide the later steps. Small tests with one phantom each also say in their names which rule is broken. The large test stays responsible for order, details and stable names, and its comment on the absent ports points to the smaller ones.

I deliberately do not give `ttyS3` or `tty0` the same treatment. The stated reason for `ttyS3` is the missing type, but its driver name could also play a part in the enumeration, and I would have to check that before expecting it to appear with a type. For `tty0` a device link would need an invented device behind it, which is not a layout that a virtual terminal has. The comment therefore claims the confirmation only for `ttyS1` and `ttyUSB1`.

The last point is how a wrong listing is reported. Today the guard before the loop compares `ports.size()` with the size of `expected`. If `ttyS1` leaked into the result, the failure would show 6 against 5, and the loop that names devices would never run. Comparing the list of device paths prints both lists, so the extra `ttyS1` can be read directly from the failure. It also implies equal sizes, so indexing `expected` in the loop remains safe, and the comparison in the loop can stay as it is.

Two small fixture helpers carry this: one takes the `device` out of each `SerialPortInfo`, the other turns short names into paths under the fake /dev. A third, `listed`, combines the first with a call on the two fake roots. Comparing full paths is right because `device` is what the port dialog accepts. The directory that `tty` returns becomes useful as well, since the UART test needs it to find the `type` file, so I say in its comment what it returns.

What the tests should pin down is the pair of results around each condition: type 0 against type 1, no node against a node, and one missing root against two present ones. The order in which the devices appear is part of each comparison, and the UART pair follows the port number as the listing test expects. No behaviour of the enumeration is meant to change, so every new expectation has to hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,16 @@
 
   static void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << "\n";
+    // A file that silently failed to appear would look like a port left out on purpose. Closing
+    // flushes the text, so the state checked afterwards covers the whole write.
+    std::ofstream out(file);
+    out << text << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // A tty under `device` (relative to sys/devices), linked from class/tty, with
-  // the device's driver and, when given, serial_core's `type`.
+  // the device's driver and, when given, serial_core's `type`. Returns the
+  // device's directory, so that a test can change the tty afterwards.
   fs::path tty(const std::string& name, const std::string& device, const std::string& driver,
                const char* type, bool node = true) {
     const fs::path deviceDir = sys() / "devices" / device;
@@ -52,6 +60,23 @@
     // up.
     if (node) write(dev() / name, "");
     return deviceDir;
+  }
+
+  // The device of each port, in order: comparing these names the ports when a listing is wrong.
+  static std::vector<std::string> devicesOf(const std::vector<SerialPortInfo>& ports) {
+    std::vector<std::string> devices;
+    for (const auto& port : ports) devices.push_back(port.device);
+    return devices;
+  }
+  // The full paths under the fake dev of the named ttys.
+  std::vector<std::string> nodes(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back((dev() / name).string());
+    return paths;
+  }
+  // The devices listed for the fake trees as they are now.
+  std::vector<std::string> listed() const {
+    return devicesOf(ListSerialPortsIn(sys().string(), dev().string()));
   }
 };
 
@@ -93,7 +118,7 @@
   write(dev() / "tty0", "");
 
   // Absent from the result: ttyS1 (type 0), ttyS3 (no type), ttyUSB1 (no /dev node) and tty0 (no
-  // device link).
+  // device link). The tests below confirm the reason for ttyS1 and ttyUSB1 by taking it away.
   const auto ports = ListSerialPortsIn(sys().string(), dev().string());
   const struct {
     std::string device;
@@ -107,7 +132,10 @@
       {"ttyS2", "8250", ""},
       {"ttyS10", "16550A", ""},
   };
-  ASSERT_EQ(ports.size(), std::size(expected));
+  // Equal lists have equal sizes, so the loop below can index both.
+  std::vector<std::string> names;
+  for (const auto& port : expected) names.push_back(port.device);
+  ASSERT_EQ(devicesOf(ports), nodes(names));
   for (size_t i = 0; i < ports.size(); ++i) {
     EXPECT_EQ(ports[i].device, (dev() / expected[i].device).string());
     EXPECT_EQ(PortDetails(ports[i]), expected[i].details) << expected[i].device;
@@ -123,10 +151,45 @@
   EXPECT_EQ(ports[1].manufacturer, "Prolific Technology Inc.");
 }
 
+// Type 0 alone keeps a placeholder UART out: with the type of its neighbour it is listed too.
+TEST_F(FakeSysfs, ListsAPlaceholderUartOnceItsTypeIsKnown) {
+  tty("ttyS2", "platform/serial8250/serial8250:0/serial8250:0.2", "port", "1");
+  const fs::path placeholder =
+      tty("ttyS1", "platform/serial8250/serial8250:0/serial8250:0.1", "port", "0");
+  EXPECT_EQ(listed(), nodes({"ttyS2"}));
+
+  write(placeholder / "tty" / "ttyS1" / "type", "1");
+  const auto ports = ListSerialPortsIn(sys().string(), dev().string());
+  ASSERT_EQ(devicesOf(ports), nodes({"ttyS1", "ttyS2"}));
+  EXPECT_EQ(PortDetails(ports[0]), "8250");
+}
+
+// The /dev node alone decides whether an adapter known to sysfs is listed.
+TEST_F(FakeSysfs, ListsAUsbPortOnlyWhileItsNodeExists) {
+  const fs::path usb = sys() / "devices/pci0000:00/usb1/1-1";
+  write(usb / "idVendor", "067b");
+  write(usb / "idProduct", "2303");
+  tty("ttyUSB1", "pci0000:00/usb1/1-1/1-1:1.1/ttyUSB1", "pl2303", nullptr, false);
+  EXPECT_EQ(listed(), nodes({}));
+
+  write(dev() / "ttyUSB1", "");
+  EXPECT_EQ(listed(), nodes({"ttyUSB1"}));
+
+  EXPECT_TRUE(fs::remove(dev() / "ttyUSB1"));
+  EXPECT_EQ(listed(), nodes({}));
+}
+
 // A root that does not exist and a class/tty directory with no entries both give an empty list.
 TEST_F(FakeSysfs, MissingTreesListNothing) {
-  EXPECT_TRUE(ListSerialPortsIn((root / "none").string(), (root / "none").string()).empty());
+  const std::string none = (root / "none").string();
+  EXPECT_TRUE(ListSerialPortsIn(none, none).empty());
   EXPECT_TRUE(ListSerialPortsIn(sys().string(), dev().string()).empty());
+
+  // With a port that both trees together do list, either missing root is enough to lose it.
+  tty("ttyS0", "pnp0/00:05/00:05:0/00:05:0.0", "port", "4");
+  ASSERT_EQ(listed(), nodes({"ttyS0"}));
+  EXPECT_EQ(devicesOf(ListSerialPortsIn(none, dev().string())), nodes({}));
+  EXPECT_EQ(devicesOf(ListSerialPortsIn(sys().string(), none)), nodes({}));
 }
 
 // The second field is the product text: with it, manufacturer and ids go in parentheses; without
